Once the table in TableWindow has been sorted by a column, the window offers no way back to the order of the dictionary file, short of closing and reopening it. File order matters because it shows which entries stand next to each other in the file. Please let the user return to it from the keyboard with Ctrl+Shift+R while the table has the focus, and by mouse from a context menu on the column headers. The menu entry should name the key and be greyed out while no column is sorted. The current cell should be in view afterwards.

The table can be sorted in two ways: a click on a column header, and kSortKey, Ctrl+R, which the comment describes as the keyboard's equivalent of that click. Both pick a column and a direction, and neither leads back to the unsorted state. The constructor makes the sections clickable and calls setSortingEnabled(true), so every further click only chooses another column or reverses the current one.

The model already supports what is missing. DictionaryTableModel::sort documents column -1 as file order, and the constructor's comment says that a change of the header's sort indicator makes the view sort the model. Setting the indicator to section -1 is therefore enough: the arrow disappears and the model is asked for column -1. I go through the header and do not call the model's sort directly, because a direct call would leave the arrow on a column that no longer determines the order.

I considered making a third press of Ctrl+R return to file order. That would change what the key does today for someone who toggles between ascending and descending, and it would still leave mouse users without a way back. QHeaderView also has a clearable sort indicator in newer Qt 6 releases, but that changes the click cycle and raises the required Qt version. A separate key and a menu entry leave both existing ways of sorting as they are. Ctrl+Shift+R is easy to remember beside Ctrl+R, and the two cannot be confused, because the comparison uses the whole key combination, modifiers included.

The key and the menu share one helper, showFileOrder, in the anonymous namespace. Besides resetting the indicator, it scrolls to the current cell. Someone who finds an entry in the sorted table and then wants to see its neighbours in the file should not have to look for it again. The model probably keeps the current index on its entry when it reorders the rows, as it would have to for sorting in general; that still has to be checked. If there is no valid current index, scrollTo does nothing.

In tableKey the key belongs in the same chain as copy, paste, delete and sort, because run already claims both ShortcutOverride and KeyPress and acts on the press alone. At present run only accepts a pointer to a member function. With std::invoke(action, this) it accepts those pointers as before and also a lambda that takes the window, so the new key needs no second copy of the accept-and-handled logic. The comment above run speaks of a method and has to say action instead.

The menu comes from a QAction on the horizontal header with the ActionsContextMenu policy. Its text carries the key after a tab, which QMenu draws in the shortcut column. I do not set a real shortcut on the action, since the key is already handled in tableKey and two handlers for it could compete. The action starts disabled and follows sortIndicatorChanged: it is enabled for section 0 or higher and disabled for -1. That way it stays correct whether the sort came from a click, from Ctrl+R or from the new key.

Take a file with Haus, Apfel, Baum in that order, sorted ascending by the first column, so that the table shows Apfel, Baum, Haus. Under the present lines Ctrl+Shift+R does not equal kSortKey and matches nothing else in the chain, so handled stays false and the order remains Apfel, Baum, Haus. With the new branch the indicator goes from section 0 to -1 and the table shows Haus, Apfel, Baum. If the table is already in file order, the key leaves the order alone and only brings the current cell into view.

A test should sort by a column, send Ctrl+Shift+R to the table, and expect sortIndicatorSection() to be -1 and the rows to be in file order. It should do the same by triggering the header's action, and check that this action is enabled after sorting and disabled afterwards. A last check should confirm that Ctrl+R still sorts ascending first after a return to file order.

@@ -20,16 +20,31 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QTableView>
 #include <QTimer>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Sorts by the current cell's column, again for the reverse: the keyboard's
 // way to what a click on a column header does.
 const QKeySequence kSortKey(Qt::CTRL | Qt::Key_R);
+
+// Takes the sorting back: the entries stand as in the file again.
+const QKeySequence kFileOrderKey(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+
+// Goes through the header, so that its arrow disappears along with the sorting; the view then
+// sorts the model by column -1, which is file order.
+void showFileOrder(QTableView &table)
+{
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The current cell may have moved far away; its neighbours in the file are what the user
+    // wants to see.
+    table.scrollTo(table.currentIndex());
+}
 
 } // namespace
 
@@ -70,6 +85,17 @@
     // From here on a change of the header's sort indicator makes the view sort the model;
     // sortByCurrentColumn depends on this.
     ui->tabelle->setSortingEnabled(true);
+    // A click on a header only sorts, by its column or the other way round; the header's context
+    // menu leads back to file order. The text after the tab names the key, which tableKey handles:
+    // a shortcut of the action itself would compete with it.
+    auto *fileOrder = new QAction(
+        QStringLiteral("Dateireihenfolge\t") + kFileOrderKey.toString(QKeySequence::NativeText), this);
+    fileOrder->setEnabled(false);
+    connect(fileOrder, &QAction::triggered, this, [this] { showFileOrder(*ui->tabelle); });
+    connect(columns, &QHeaderView::sortIndicatorChanged, fileOrder,
+            [fileOrder](int column) { fileOrder->setEnabled(column >= 0); });
+    columns->addAction(fileOrder);
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->tabelle->installEventFilter(this);
     ui->suchen->installEventFilter(this);
 }
@@ -201,11 +227,12 @@
         handled = true;
         return;
     }
-    // Claims the key for both event types and calls the method on the press alone. Copy has to be
-    // claimed, since the view's own handling would copy just the current cell.
+    // Claims the key for both event types and runs the action, a method or a function taking the
+    // window, on the press alone. Copy has to be claimed, since the view's own handling would copy
+    // just the current cell.
     const auto run = [&](auto action) {
         if (press)
-            (this->*action)();
+            std::invoke(action, this);
         key.accept();
         handled = true;
     };
@@ -217,6 +244,8 @@
         run(&TableWindow::loeschenClick);
     else if (QKeySequence(key.keyCombination()) == kSortKey)
         run(&TableWindow::sortByCurrentColumn);
+    else if (QKeySequence(key.keyCombination()) == kFileOrderKey)
+        run([](TableWindow *window) { showFileOrder(*window->ui->tabelle); });
 }
 
 void TableWindow::sortByCurrentColumn()
